`CycleMeanV` and `CycleRmsV` count every sample of the whole periods equally, while the period, frequency and duty beside them are measured in seconds. When the caller's `secondsAt` spaces the samples unevenly, the values disagree: the cycle mean of a two-level signal no longer matches its duty. Make the cycle mean and RMS averages over time, and rework the timing part of `MeasurePulses` so that the transition times, widths, periods and cycle values rest on the same times. Frames with evenly spaced samples must keep their present results, apart from floating-point rounding.

`MeasurePulses` takes a function `secondsAt` that gives the time of any place in the frame, including places between two samples. Period, duty, pulse widths and transition times all go through it. The cycle mean and RMS do not. They add up `volts(v[k])` and its square for each sample from the first rising crossing to the last, and divide by the count `n`. That is a mean over samples, and it equals a mean over time only when the samples are equally far apart.

The overload that takes `secondsPerSample` guarantees equal spacing, because its lambda multiplies by a constant. The overload that takes a function makes no such promise. The frame measurements pass their own time function there; how uneven it gets in practice still has to be checked, but the interface allows it and the result should be right when it happens.

A small frame shows the error. Take the counts 128, 228, 228, 128, 128, 228 with 0.01 V per count, so the states are 0 V and 1 V. The 50 % level is 178 and the crossings are at 0.5, 2.5 and 4.5 samples. Let `secondsAt(x)` be x up to 2.5 and 2.5 + 3(x - 2.5) after that, so the low part of the period runs three times slower.

The period is then 8 s, of which 2 s are high, and the duty is 0.25. The present loop visits samples 1 to 4, which are 1, 1, 0 and 0 V, and reports a mean of 0.5 V and an RMS of about 0.707 V. A signal that is at 1 V for a quarter of the time and at 0 V otherwise has a mean of 0.25 V and an RMS of 0.5 V, so the reported values contradict the duty.

The remedy is to weight each sample by the time it stands for, from half a sample before it to half a sample after it: `secondsAt(k + 0.5) - secondsAt(k - 0.5)`. In the example the weights are 1, 1, 3 and 3 s. The weighted sum is 2 V·s over 8 s, which gives 0.25 V, and the RMS is the square root of 0.25, which is 0.5 V. Both now agree with the duty.

With equal spacing all these weights are the same and cancel in the division. The same six counts at 0.001 s per sample give four weights of 0.001 s, a mean of 0.5 V and an RMS of 0.707 V, as at present. Only floating-point rounding can differ. For this to hold I have to visit exactly the samples visited today and divide by the sum of their weights, not by the period.

I considered two other ways. One is to clip the first and last weights at the crossings, so that the weights add up to exactly the spanned time. That would also change evenly spaced frames whenever a crossing does not fall halfway between two samples, and those results are meant to stay. The other is trapezoidal integration between samples. It would draw a slope across each steep edge and lower the RMS of a square wave that has few samples per period, again for frames that are fine today.

The half-sample places need a range check. A rising 50 % crossing lies after the sample in the low state, so the first sample visited is at least sample 1, and `k - 0.5` is not before the start of the frame. The last crossing is at or before the last sample and `k` is strictly below it, so `k + 0.5` stays inside the frame too. `secondsAt` is therefore never asked to extrapolate.

A weighted mean needs a helper that the present `Mean` is not. `Mean` takes a vector and a predicate, and the calls for the transition times and both widths pass a predicate that is always true. A small accumulator with a value and an optional weight serves all of these, and the cycle mean and mean square as well. It returns no value when no weight has been added, which matches what `Mean` does for an empty vector, and the vectors that only fed it are no longer needed.

The transitions are the other part to rework. `Transition` stores sample indices and the places `At10` and `At90`, and the rise and fall loop has to pick the subtraction order by direction to turn them into a duration. `reach` already knows the level left and the level reached in time order, so it can compute the duration there without a case for the direction. It can also decide there whether the duration is measured or only a bound. I keep the condition of at least two sample steps between the two states, and the bound as the time between the two surrounding samples.

The loop over rising and falling transitions then only sorts them into a mean and a largest bound. Its policy stays: if at least one transition of that direction has a measured time, the mean of the measured ones is reported; otherwise the largest bound is reported with `Below` set. In the example both rising transitions are bounds, of 1 s and 3 s, so `RiseS` remains 3 s with `Below` true.

For the periods, the present code tracks `firstRise`, `lastRise`, a list of periods and a lookahead for the time high, all in one loop. Transitions always alternate, because `reach` is called only when the state flips between `Low` and `High`. So a whole period is always a rising transition, the falling one after it and the next rising one. One function can walk those triples and return the number of periods, the first and last crossing, the time spanned and the time high. I still add the span period by period, so `PeriodS` and `FrequencyHz` come from the same sums as now.

I keep the 50 % crossing both as a place in samples and as a time. The place selects the samples for the cycle values, and the time gives the widths, the span and the time high. A frame that starts high begins with a falling transition, which the walk skips as a period start but which still counts for the negative width. A frame with fewer than two rising transitions yields no period, so the period, frequency, duty and cycle values stay missing.

A test should pin the uneven example above: duty 0.25, mean 0.25 V and RMS 0.5 V. The same counts with equal spacing should give a duty of 0.5, a mean of 0.5 V and an RMS of about 0.707 V, which guards the results that must not move. A frame starting high, and one with a sample between the 10 % and 90 % levels in each direction, would cover the reworked duration and period code, including that fall times come out positive.

@@ -12,12 +12,12 @@
 // Below this swing there are no two states to tell apart (as for the frequency).
 constexpr double kLeastSwingCounts = 4.0;
 
-// One transition from one state to the other: the last sample in the state it left (a), the first
-// in the state it reached (b), and its crossings of the reference levels, in samples.
+// One transition from one state to the other: its 50 % crossing, as a place in samples and as a
+// time, and how long it took from 10 to 90 % (a bound where no sample lies between the two states).
 struct Transition {
     bool Rising = false;
-    size_t A = 0, B = 0;
-    double At10 = 0, At50 = 0, At90 = 0;
+    double At50 = 0, At50S = 0;
+    TransitionTime Took;
 };
 
 // Where the line from sample k - 1 to sample k passes `level`.
@@ -50,14 +50,39 @@
     return {double(base), double(top)};
 }
 
-template <class Keep>
-std::optional<double> Mean(const std::vector<double>& xs, Keep keep) {
-    double sum = 0;
-    int n = 0;
-    for (double x : xs)
-        if (keep(x)) sum += x, ++n;
-    if (n == 0) return std::nullopt;
-    return sum / n;
+// A mean taken as its values come, each with its weight; missing where none came.
+struct RunningMean {
+    double Sum = 0, Weight = 0;
+
+    void Add(double x, double weight = 1) { Sum += x * weight, Weight += weight; }
+    std::optional<double> Value() const {
+        if (Weight == 0) return std::nullopt;
+        return Sum / Weight;
+    }
+};
+
+// The whole periods of a frame, from its first rising 50 % crossing to its last (both in
+// samples): how many, the time they span and the time high in them.
+struct WholePeriods {
+    int Count = 0;
+    double From = 0, To = 0;
+    double SpanS = 0, HighS = 0;
+};
+
+// The transitions take turns, so a period is a rising one, the falling one after it and the
+// rising one that closes it.
+std::optional<WholePeriods> FindWholePeriods(std::span<const Transition> ts) {
+    WholePeriods p;
+    for (size_t i = 0; i + 2 < ts.size(); ++i) {
+        if (!ts[i].Rising) continue;
+        if (p.Count == 0) p.From = ts[i].At50;
+        p.To = ts[i + 2].At50;
+        p.SpanS += ts[i + 2].At50S - ts[i].At50S;
+        p.HighS += ts[i + 1].At50S - ts[i].At50S;
+        ++p.Count;
+    }
+    if (p.Count == 0) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -84,12 +109,14 @@
     // A transition from the last sample in the state left (`from`) to sample k, the first in the
     // state reached: the level left is passed after `from`, the level reached just before k.
     const auto reach = [&](bool rising, size_t from, size_t k) {
-        Transition t{rising, from, k};
+        Transition t;
+        t.Rising = rising;
         const double left = rising ? l10 : l90, reached = rising ? l90 : l10;
         const double atLeft = Crossing(v, from, k, left, rising), atReached = Between(v, k, reached);
         t.At50 = Crossing(v, from, k, l50, rising);
-        t.At10 = rising ? atLeft : atReached;
-        t.At90 = rising ? atReached : atLeft;
+        t.At50S = secondsAt(t.At50);
+        if (k - from >= 2) t.Took = TransitionTime{secondsAt(atReached) - secondsAt(atLeft), false};
+        else t.Took = TransitionTime{secondsAt(double(k)) - secondsAt(double(from)), true};
         ts.push_back(t);
     };
     for (size_t k = 0; k < v.size(); ++k) {
@@ -109,61 +136,45 @@
 
     // Rise and fall: the 10 to 90 % time, or where no sample lies between the two, a bound.
     for (bool rising : {true, false}) {
-        std::vector<double> seen;
+        RunningMean seen;
         double bound = 0;
         int count = 0;
         for (const Transition& t : ts) {
             if (t.Rising != rising) continue;
             ++count;
-            if (t.B - t.A >= 2)
-                seen.push_back(rising ? secondsAt(t.At90) - secondsAt(t.At10) : secondsAt(t.At10) - secondsAt(t.At90));
-            else
-                bound = std::max(bound, secondsAt(double(t.B)) - secondsAt(double(t.A)));
+            if (t.Took.Below) bound = std::max(bound, t.Took.Seconds);
+            else seen.Add(t.Took.Seconds);
         }
         (rising ? m.RisingEdges : m.FallingEdges) = count;
         std::optional<TransitionTime> time;
-        if (!seen.empty()) time = TransitionTime{*Mean(seen, [](double) { return true; }), false};
+        if (const auto mean = seen.Value()) time = TransitionTime{*mean, false};
         else if (count > 0) time = TransitionTime{bound, true};
         (rising ? m.RiseS : m.FallS) = time;
     }
 
     // Widths between successive 50 % crossings; periods from rising to rising.
-    std::vector<double> positive, negative, periods;
-    double high = 0, firstRise = -1, lastRise = -1;
+    RunningMean positive, negative;
     for (size_t i = 1; i < ts.size(); ++i) {
-        const double d = secondsAt(ts[i].At50) - secondsAt(ts[i - 1].At50);
-        (ts[i - 1].Rising ? positive : negative).push_back(d);
+        const double d = ts[i].At50S - ts[i - 1].At50S;
+        (ts[i - 1].Rising ? positive : negative).Add(d);
     }
-    for (size_t i = 0; i < ts.size(); ++i) {
-        if (!ts[i].Rising) continue;
-        if (lastRise >= 0) periods.push_back(secondsAt(ts[i].At50) - secondsAt(lastRise));
-        else firstRise = ts[i].At50;
-        // The time high in the period this rising edge starts: to the falling edge after it,
-        // counted once the next rising edge has closed the period.
-        if (i + 2 < ts.size() && !ts[i + 1].Rising && ts[i + 2].Rising)
-            high += secondsAt(ts[i + 1].At50) - secondsAt(ts[i].At50);
-        lastRise = ts[i].At50;
-    }
-    const auto any = [](double) { return true; };
-    m.PositiveWidthS = Mean(positive, any);
-    m.NegativeWidthS = Mean(negative, any);
-    if (!periods.empty()) {
-        double spanned = 0;
-        for (double p : periods) spanned += p;
-        m.PeriodS = spanned / double(periods.size());
+    m.PositiveWidthS = positive.Value();
+    m.NegativeWidthS = negative.Value();
+    if (const auto whole = FindWholePeriods(ts)) {
+        m.PeriodS = whole->SpanS / double(whole->Count);
         m.FrequencyHz = 1.0 / *m.PeriodS;
-        m.Duty = high / spanned;
-        // The samples of the whole periods, from the first rising crossing to the last.
-        double sum = 0, squares = 0;
-        int n = 0;
-        for (size_t k = size_t(std::ceil(firstRise)); double(k) < lastRise && k < v.size(); ++k) {
+        m.Duty = whole->HighS / whole->SpanS;
+        // The samples of the whole periods, from the first rising crossing to the last, each
+        // weighted by the time it stands for: from half a sample before it to half a sample after.
+        RunningMean mean, square;
+        for (size_t k = size_t(std::ceil(whole->From)); double(k) < whole->To && k < v.size(); ++k) {
             const double x = volts(v[k]);
-            sum += x, squares += x * x, ++n;
+            const double lasts = secondsAt(double(k) + 0.5) - secondsAt(double(k) - 0.5);
+            mean.Add(x, lasts);
+            square.Add(x * x, lasts);
         }
-        if (n > 0) {
-            m.CycleMeanV = sum / n;
-            m.CycleRmsV = std::sqrt(squares / n);
-        }
+        m.CycleMeanV = mean.Value();
+        if (const auto s = square.Value()) m.CycleRmsV = std::sqrt(*s);
     }
     return m;
 }
